When a chain is wider than its column in the variant list, it is cut at the right edge. The cut can fall in the middle of a filter name, and the first thing lost is the "(Read as KOI8-R)" note at the end, which says how the text was read in. Please make a cut chain give up its later filter names first, as whole names where that is enough, and keep the note readable as long as the column has room for it. Chains that fit, and the text that `SplitVariantRow` returns, should stay as they are.

`paint` draws the chain with `metrics.elidedText(parts.chain, Qt::ElideRight, chainRect.width())`. That call treats the chain as one plain string and removes characters from its right end until the rest and an ellipsis fit. The string has structure, though. It holds filter names separated by two blanks, and the way in parentheses may follow them.

The way is always last, because `SplitVariantRow` appends it as `"  ("`, the way and `")"`. It is therefore the first piece to suffer in a narrow column. Two rows with the same filters but different pages can then look alike. The filter names suffer too, since the cut can leave half a name.

Take a font whose characters are all 6 pixels wide and the chain "Koi->Win  Win->Koi  (Read as KOI8-R)". It has 36 characters, so it needs 216 pixels. In a column of 180 pixels the present call keeps 29 characters and the ellipsis, which ends the text at "(Read as " and "…". The page name, the useful part of the note, is gone.

What I want there is "Koi->Win  …  (Read as KOI8-R)", which has 29 characters and takes 174 pixels. To get it, `paint` has to know where the filter names end and the way begins. `VariantRowParts` has only the joined `chain`. I could search that string for the last `"  ("`, but that means parsing text which this same code has just put together, and it would misread a chain text that happens to contain such a sequence.

So I keep the pieces apart from the start. The parsing moves into a local `SplitRow`, which returns a `RowPieces` with `filters` and `way` as separate members. `SplitVariantRow` becomes a thin function that calls `SplitRow` and joins the two through `JoinedChain`. The join rules are the present ones: without a way the filters stand alone, without filters the way stands alone, and otherwise the way follows in parentheses after two blanks.

That keeps the public result the same, which matters because the window tests compare `ChainText` with exact strings such as "Koi->Win" and expect the tip to contain `SplitVariantRow(...).chain`. Adding a member to `VariantRowParts` would also work, but it would widen a shared struct for something that only painting needs.

The cutting goes into `FittedChain`. It first returns the whole joined text if `horizontalAdvance` says it fits, so a chain with enough room is drawn uncut. Otherwise it drops filter names from the end, one at a time, puts "…" in place of what is gone and returns the first version that fits. The earlier names stay because they are the first steps of the chain. I truncate at the last pair of blanks instead of splitting into a list and joining again, so an unrecognised variant string keeps its own spacing in the part that remains.

Sometimes even the first name, the ellipsis and the way are too wide together. With the same font and a column of 143 pixels, the 174-pixel version fails. The tail "  (Read as KOI8-R)" has 18 characters and takes 108 pixels, which leaves 35 pixels for the filters. I elide the filters into that room and get "Koi-…  (Read as KOI8-R)", 23 characters and 138 pixels. The present code shows "Koi->Win  Win->Koi  (R…" there. This does give up most of the filter names for the page, but a cut name still hints at the filter, while "(R…" says nothing about the page.

In that step I have to elide the complete `filters` text and not just the first name. If the room held exactly "Koi->Win" but not the blanks and the ellipsis after it, eliding only the first name would return it untouched, and the row would look like a chain of one filter. Eliding the whole filter text leaves an ellipsis as the sign that something is missing.

If the room beside the way is smaller than the ellipsis itself, the way cannot be kept whole, and I fall back to eliding the joined text at the right, as now. A way that stands alone ends up there too: with empty `filters` the tail is the whole text, so the room is negative. A column of width 0 takes the same path when there is a chain to draw. With no way, the tail is empty and the room is the full width, so a single long filter name is cut exactly as it is today.

A chain without a way also changes when it has several names. "Koi->Win  Win->Koi  Koi->Win" needs 168 pixels in the example font. At 143 pixels it now ends in "Ko…", and it will read "Koi->Win  Win->Koi  …" in 126 pixels. I think that is better, because half a name can suggest the wrong filter. The column width itself probably needs no change, since it can still be measured on the joined chain, and the comment at the top should name `SplitRow` as the shared parser and describe the cut.

A test should pin down that `SplitVariantRow` gives the same `chain` for a line with a way tag, for one without a tag, and for one whose filters are empty. `FittedChain` is local to this source, so its results can only be checked through painting, for example by rendering a row at a wide and a narrow column. Exact pixel values depend on the font, so such a test should derive its widths from `QFontMetrics` and not use fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a variant row as two columns, the chain dimmed at the left and the sample beside it.
- * SplitVariantRow does the parsing for both measuring and painting, so the width always fits the
- * text that is drawn. ChainColumnWidth scans the rows once and keeps the result until the list's
- * model reports a change; paint uses that one width for each variant row, which makes the samples
- * line up.
+ * SplitRow does the parsing for both measuring and painting, so the two never disagree on a row's
+ * pieces. ChainColumnWidth scans the rows once and keeps the result until the list's model reports
+ * a change; paint uses that one width for each variant row, which makes the samples line up. The
+ * width is capped at a share of the row, and FittedChain cuts a longer chain to it: filter names go
+ * from the end, and the way the text was read in through stays in sight while it fits.
  */
 #include "mainwnd/variant_row_delegate.h"
 
@@ -27,10 +28,51 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-}  // namespace
+// Stands between two filter names, and between the last one and the way.
+constexpr const char* kNameGap = "  ";
 
-VariantRowParts SplitVariantRow(const QString& itemText) {
-  VariantRowParts parts;
+// A row's text with the filter names and the way still apart, so that painting can cut the one and
+// keep the other.
+struct RowPieces {
+  bool isVariant = false;
+  QString sample;
+  QString filters;  // the filter names, or what follows the marker
+  QString way;      // "Read as KOI8-R", empty for a line without a way tag
+};
+
+// The chain "Koi->Win" with the way "Read as KOI8-R" becomes "Koi->Win  (Read as KOI8-R)"; with
+// an empty chain the way stands alone.
+QString JoinedChain(const QString& filters, const QString& way) {
+  if (way.isEmpty()) return filters;
+  if (filters.isEmpty()) return way;
+  return filters + QString::fromLatin1(kNameGap) + QLatin1Char('(') + way + QLatin1Char(')');
+}
+
+// The chain as it is drawn in a column of `width` pixels.
+QString FittedChain(const RowPieces& pieces, const QFontMetrics& metrics, int width) {
+  const QString whole = JoinedChain(pieces.filters, pieces.way);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString gap = QString::fromLatin1(kNameGap);
+  const QString ellipsis(QChar(0x2026));
+  // Whole names go first, from the end: "Koi->Win  …  (Read as KOI8-R)".
+  QString kept = pieces.filters;
+  for (qsizetype cut = kept.lastIndexOf(gap); cut > 0; cut = kept.lastIndexOf(gap)) {
+    kept.truncate(cut);
+    const QString shorter = JoinedChain(kept + gap + ellipsis, pieces.way);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // Not even the first name fits whole: the filters get the room that the way leaves. All of them
+  // are elided, not the first name alone, so that the "…" always shows that something is missing.
+  const QString tail = whole.mid(pieces.filters.size());
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room >= metrics.horizontalAdvance(ellipsis)) {
+    return metrics.elidedText(pieces.filters, Qt::ElideRight, room) + tail;
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+RowPieces SplitRow(const QString& itemText) {
+  RowPieces parts;
   const QString marker = QString::fromLatin1(kLineMarker);
   const qsizetype at = itemText.indexOf(marker);
   // -1 means no marker and 0 means nothing stands before it; either way the whole text is the
@@ -45,14 +87,13 @@
   parts.sample = sample;
   QString rest = itemText.mid(at + marker.size());
   // A text read in through another page names it after the chain ("Read as KOI8-R").
-  QString way;
   const qsizetype tag = rest.indexOf(QString::fromLatin1(kWayTag));
   if (tag >= 0) {
     CodePage page;
     // The tag is cut off only when the page name after it is understood. Otherwise it stays in the
     // rest and is handled as part of the chain text.
     if (ParseCodePageName(rest.mid(tag + static_cast<qsizetype>(std::strlen(kWayTag))).trimmed().toStdString(), page)) {
-      way = QString::fromUtf8(WayDisplayText(WayIn{true, page}, g_bEnglish != 0));
+      parts.way = QString::fromUtf8(WayDisplayText(WayIn{true, page}, g_bEnglish != 0));
       rest.truncate(tag);
     }
   }
@@ -61,11 +102,19 @@
   int chain[kChainSlots] = {kNoFilter, kNoFilter, kNoFilter, kNoFilter, kNoFilter};
   int lengthChanging = 0;
   // A variant string the filters do not know is shown as it stands.
-  if (ParseVariant(chain, variant, &lengthChanging, false) > 0) parts.chain = FromCp1251(variant).trimmed();
-  else parts.chain = rest.trimmed();
-  // The chain "Koi->Win" with the way "Read as KOI8-R" becomes "Koi->Win  (Read as KOI8-R)"; with
-  // an empty chain the way stands alone.
-  if (!way.isEmpty()) parts.chain = parts.chain.isEmpty() ? way : parts.chain + QStringLiteral("  (") + way + QLatin1Char(')');
+  if (ParseVariant(chain, variant, &lengthChanging, false) > 0) parts.filters = FromCp1251(variant).trimmed();
+  else parts.filters = rest.trimmed();
+  return parts;
+}
+
+}  // namespace
+
+VariantRowParts SplitVariantRow(const QString& itemText) {
+  const RowPieces pieces = SplitRow(itemText);
+  VariantRowParts parts;
+  parts.isVariant = pieces.isVariant;
+  parts.sample = pieces.sample;
+  parts.chain = JoinedChain(pieces.filters, pieces.way);
   return parts;
 }
 
@@ -110,7 +159,7 @@
                                 const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const VariantRowParts parts = SplitVariantRow(opt.text);
+  const RowPieces parts = SplitRow(opt.text);
   if (!parts.isVariant) {
     // The base class fills in its own copy of the option, so it gets the untouched one.
     QStyledItemDelegate::paint(painter, option, index);
@@ -135,7 +184,7 @@
   const QFontMetrics metrics(opt.font);
   painter->setPen(DimmedColour(opt.palette, selected));
   painter->drawText(chainRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    metrics.elidedText(parts.chain, Qt::ElideRight, chainRect.width()));
+                    FittedChain(parts, metrics, chainRect.width()));
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     metrics.elidedText(parts.sample, Qt::ElideRight, sampleRect.width()));
